The record line tests leave two promises about printed fields unchecked. The font-based fit test compares each line with the field's full width, so text running into the cell's padding would still pass. The only overwide designation in the break cases has no hyphen, and no test asks whether such a designation is marked to print shrunk.

Please tighten the fit check to the space inside the padding, and have it confirm that unsaved notes break the same way as records. Also cover hyphenated designations wider than their field: they must stay whole and be reported as shrunk. A document code split over two lines misleads whoever reads the drawing.

The fit test with a real font measures every line and compares it with `mm * 72 / 25.4`, which is the whole field converted from millimetres to points. The text does not get the whole field, though. `RecordLines.h` says that the break works against the field less the cell's padding, and `pointsInside` returns exactly that amount. The present bound is therefore looser than the documented one.

The gap is easy to see with a number. A field of 60 mm is about 170.1 points wide. If the break forgot the padding and filled a line to 170 points, the present `EXPECT_LE` would accept it, although the text would run into the padding on paper. With the bound taken from `pointsInside(mm)`, the same line fails as soon as it is wider than the space inside.

I do not want the new bound to rest only on the function that the break itself probably uses. If `pointsInside` returned the full field, or more, a check against it alone would prove little. So I first check that it is strictly less than `mm * 72 / 25.4`. Together the two checks still imply the old bound for every line, and nothing is loosened. I leave the amount of padding out of the test, because its value is a choice of the implementation and not something this test should fix.

The same test is a good place to compare the two ways into the break. `withBreaks` serves records and may use a break that the user saved, while `fittedLines` serves a text that no user splits, such as a note. When no break is saved, both promise the same automatic break in the same field and font. The existing check that joining the lines with blanks restores the text already relies on ordinary breaks at blanks, so I can compare `fittedLines` with `lines` directly. I also compare `wrappedLines` with their number, since a row height that disagrees with the text would be just as wrong.

The second gap is about designations. The present case for one wider than its line uses `1554ЛА3бК0.34`, which contains no hyphen. It shows that the word is not broken between letters, but it says nothing about the rule that a wide word breaks after its hyphens. A designation such as `ЖКЛИ.468383.017-01` is where the two rules meet, and the header names this very form as one that is never broken.

I choose the width of the new case so that the wrong rule would give a tidy but wrong answer. `ЖКЛИ.468383.017-01` has 18 characters, and its head up to and including the hyphen has 16. At a width of 16, a hyphen break would produce `ЖКЛИ.468383.017-` and `01`, with both lines fitting. The expected result is `Плата`, the whole designation, and `корпус` on three lines. The neighbouring words cannot join it, because it already exceeds the width alone.

Counting characters does not cover the printing side, so I also want a test with the real font. It uses both designation forms from the header, one with a hyphen and one without. In a field of 25 mm, each must be recognised by `isDesignation`, come back from `fittedLines` as a single line, and be reported by `shrunkDesignation`. In a field of 100 mm, `shrunkDesignation` must be false, because the line fits and there is nothing to shrink.

Those two field widths depend on the font, and a machine without Arial draws the text in a substitute. 25 mm is about 70.9 points and 100 mm about 283.5 points before padding, which should leave ample room on either side of a designation at size 14. I still assert that relation first, by measuring the designation against `pointsInside` for both fields. If some font breaks the assumption, the failure then points at the set-up and not at the rule.

A negative case is needed as well, because a `shrunkDesignation` that looked only at width would pass everything above. `Вилка штыревая двухрядная` is wider than the narrow field but contains no designation. It must wrap to more than one line, and both predicates must return false for it. I do not assert where it breaks, since that depends on the measures of the font and is not the point here.

Both font tests need Arial at size 14, so I move that set-up into a small helper beside `characters` and keep the name and size unchanged. The opening comment of the file describes what the tests cover, so it has to mention the padding and the designations too. What remains to be checked is only that the implementation keeps these promises of its header, and pinning them down is the purpose of the tests.

@@ -2,7 +2,8 @@
  * Checks how a record's text is cut into lines that fit a field's width. brokenToWidth takes the
  * measuring function as an argument, so most cases count characters instead of needing a font, and
  * one test passes a counter to bound the work done. withBreaks is then checked with a real font
- * and a field width in millimetres, its lines parted by CR LF. The last test covers printableText,
+ * and a field width in millimetres, its lines parted by CR LF, against the field less the cell's
+ * padding; so are designations too wide for their field. The last test covers printableText,
  * which replaces control characters but leaves line ends alone.
  */
 #include "writer/RecordLines.h"
@@ -15,6 +16,14 @@
     // Counts UTF-16 units, which equals the letters seen because the Cyrillic and Latin characters
     // used here take one unit each.
     return double(line.size());
+}
+
+// The font of the tests that measure as the paper prints.
+xl::FontFormat arial14() {
+    xl::FontFormat font;
+    font.name = QStringLiteral("Arial");
+    font.size = 14;
+    return font;
 }
 
 TEST(RecordLines, TextsBreakAtBlanksKeepingValuesUnitsAndDocumentsTogether) {
@@ -61,6 +70,12 @@
          10,
          0,
          {"Микросхема", "1554ЛА3бК0.34", "корпус"}},
+        // Its head "ЖКЛИ.468383.017-" is exactly 16 characters, so a hyphen break would fit.
+        {"a designation wider than the line does not break after its hyphen either",
+         "Плата ЖКЛИ.468383.017-01 корпус",
+         16,
+         0,
+         {"Плата", "ЖКЛИ.468383.017-01", "корпус"}},
         {"a word without hyphens wider than the line breaks between letters, a hyphen added",
          "Тип ПереключательМногопозиционный",
          12,
@@ -139,9 +154,7 @@
 TEST(RecordLines, LinesFitTheFieldInItsFont) {
     xl::FontResolver fonts;
     xl::TextWidths widths(fonts);
-    xl::FontFormat font;
-    font.name = QStringLiteral("Arial");
-    font.size = 14;
+    const xl::FontFormat font = arial14();
     const QString text = QStringLiteral("Конденсатор К10-79-МП0 1000 пФ ± 5 % АЖЯР.673511.006 ТУ Не устанавливается");
     const double mm = recordlines::fieldMm(GenerationSettings::FromRecord(), QStringLiteral("SP"));
     // Stops here if the field comes out too narrow, since the checks below rely on a width that
@@ -151,14 +164,43 @@
         recordlines::withBreaks(text, QStringLiteral("SP"), mm, font, widths).split(QStringLiteral("\r\n"));
     EXPECT_GT(lines.size(), 1);
     // The field is in millimetres and the font measures in points, 72 to the inch of 25.4 mm, so
-    // 50 mm is about 141.7 points.
+    // 50 mm is about 141.7 points. The cell's padding takes a part of them from the text.
+    const double inside = recordlines::pointsInside(mm);
+    EXPECT_LT(inside, mm * 72 / 25.4);
     for (const QString& line : lines)
-        EXPECT_LE(fonts.widthPoints(font, line), mm * 72 / 25.4) << line.toStdString();
+        EXPECT_LE(fonts.widthPoints(font, line), inside) << line.toStdString();
+    // A text no user splits takes the same lines as a record without a saved break.
+    EXPECT_EQ(recordlines::fittedLines(text, mm, font, fonts), lines);
+    EXPECT_EQ(recordlines::wrappedLines(text, mm, font, fonts), lines.size());
     // Joining with single blanks restores the text only if each break replaced one blank and no
     // word was hyphenated.
     EXPECT_EQ(lines.join(u' '), text);
     EXPECT_EQ(recordlines::withBreaks(QStringLiteral("Вилка PLS-4"), QStringLiteral("SP"), mm, font, widths),
               QStringLiteral("Вилка PLS-4"));
+}
+
+// A designation wider than its field stays on one line and is told to print shrunk; other texts as
+// wide are broken instead.
+TEST(RecordLines, DesignationsWiderThanTheFieldStayWholeAndPrintShrunk) {
+    xl::FontResolver fonts;
+    xl::TextWidths widths(fonts);
+    const xl::FontFormat font = arial14();
+    const double narrowMm = 25, wideMm = 100;
+    for (const QString& designation : {QStringLiteral("ШКАБ.434110.002"), QStringLiteral("ЖКЛИ.468383.017-01")}) {
+        SCOPED_TRACE(designation.toStdString());
+        // The checks below rely on the designation overrunning the one field and fitting the other.
+        const double points = fonts.widthPoints(font, designation);
+        ASSERT_GT(points, recordlines::pointsInside(narrowMm));
+        ASSERT_LT(points, recordlines::pointsInside(wideMm));
+        EXPECT_TRUE(recordlines::isDesignation(designation));
+        EXPECT_EQ(recordlines::fittedLines(designation, narrowMm, font, fonts), QStringList{designation});
+        EXPECT_TRUE(recordlines::shrunkDesignation(designation, narrowMm, font, widths));
+        EXPECT_FALSE(recordlines::shrunkDesignation(designation, wideMm, font, widths));
+    }
+    const QString plain = QStringLiteral("Вилка штыревая двухрядная");
+    EXPECT_FALSE(recordlines::isDesignation(plain));
+    EXPECT_GT(recordlines::wrappedLines(plain, narrowMm, font, fonts), 1);
+    EXPECT_FALSE(recordlines::shrunkDesignation(plain, narrowMm, font, widths));
 }
 
 // A design's tab or other control character prints as the blank the cell shows; the lines of a
